The voice sample checks of the generation bar are tested thoroughly for the "clone" engine only. The Chatterbox voice button gets a single pick, a picture named `fake.wav`, and only the start of its refusal line is compared. Nothing checks that Chatterbox takes a good sample, turns down a video or leaves no stray copy in the project folder.

Put both engines through the same sample cases, each in its own window and reported under the engine's name. Also check that a sample taken for one engine does not become the other's. Every check made today must remain.

The studio has two speech engines that take a voice sample picked by the user. For "clone" the sample is required, and for "chatterbox" it is optional, as the button title "Voice (optional)" says. `AudioStudio` keeps a separate reference and file name for each, and their copies in the project folder start with "ref_" and "cbref_" respectively. The rules for what counts as a sample are meant to be the same for both.

The present tests do not hold both engines to those rules equally. `ASampleThatIsNotAudioIsRefused` goes through a refusal and then an acceptance with the clone button, and adds a short tail for Chatterbox. That tail picks `fake.wav` once, checks that the status starts with the refusal text and checks that `cbRef()` is empty. It never looks for a leftover "cbref_" file and never picks a real recording.

`AVoiceSampleMustBeSoundAlone` is the more demanding test, with six files that range from an M4A to a video with sound. All of them go through `cloneReferenceButton()` alone. If the Chatterbox path accepted a talking video, or stored a sound-only .mp4 under a name the Video studio lists, these tests would still pass.

Two inputs show the gap. For `tone.mp4`, the present test expects one new "ref_" file with the suffix "m4a" after a clone pick, and Chatterbox never sees the file. With the new tests the same case also runs for Chatterbox, which must add one "cbref_" file with the suffix "m4a" and hold that file name in `cbRef()`.

For `fake.wav` picked with Chatterbox, the present check is satisfied by any status that begins with "\"fake.wav\" isn't an audio file". The new test compares the whole line, including the list of accepted formats. It also requires that no "cbref_" file exists and that Generate is in the state it had before the pick.

I could copy the clone tests and rename the calls, but two long copies would drift apart. A loop over both engines inside each test would avoid the copies. However, the second round would then start in a window that already holds the first round's samples, files and status line. A value-parameterized fixture gives each engine a fresh window and names the engine in the test result.

So I derive `AudioBarSample` from `AudioBarWindow` and give it a `std::string` parameter, "clone" or "chatterbox". A string prints readably when a test fails and can serve directly as the instance name. Small accessors choose the button, the reference, the file name and the copy prefix for the engine under test, so the test bodies do not branch on the engine.

The fixture's `SetUp` does what both tests now do by hand: it installs the file picker, chooses the engine and types "Hello there.". For Chatterbox it also clicks the set-up button and waits until the engine is installed and the studio is idle, with the same condition and limit as the present tail. An `ASSERT` that fails in the base `SetUp` returns only from that function, so the derived one has to check `HasFatalFailure()` before it uses `bar`.

The status line needs care. The clone test waits for `status().has_value()` after its first click, which works because nothing has set a status by then. The Chatterbox set-up probably leaves a line of its own, and that wait would then end before the pick is answered. The shared `pick` therefore clears the sample, sets the status to "…" and waits until either the status changes or a sample is there, as the six-file loop already does.

One case must not go through `pick`. The end of `AVoiceSampleMustBeSoundAlone` checks that a good sample takes away the refusal line of the pick before it. If the status were set to "…" in between, the refusal would already be gone and the check would prove nothing. I keep a smaller step, `press`, that only chooses the path and clicks, and use it for that second pick.

Generate is the one place where the engines rightly differ. Clone waits for a sample, so the present tests expect Generate to be off after a refusal. Chatterbox can probably speak without one, so demanding "off" there would be wrong. The fixture records whether Generate is enabled before any pick, requires that value to be false for clone, and the tests compare against it after a refusal. For clone this is the same check as today, and for Chatterbox it says that a refused pick changes nothing.

Separate references also call for a check that they stay separate. After an accepted pick the tests now require the other engine's reference to be empty. This would catch a mix-up in which a Chatterbox sample is stored as the clone reference, something the present tests would miss because they never take a Chatterbox sample.

The present tail finds its button by searching for a visible `AudioLinkButton` titled "Voice (optional)". The bar already exposes `chatterboxReferenceButton()`, so I use that and check its title and visibility in `SetUp`, which keeps what the search proved. The check on the Video studio's clips uses the prefix of the engine under test, so it covers "cbref_" names as well as "ref_" ones.

What remains to confirm is that both buttons share one import path and word the refusal identically. That is very likely, since `AudioStudio` declares a single `importReference` that takes a prefix and a flag for Chatterbox. The two tests move to the `AudioBarSample` suite and each runs twice, so any filter that names them under `AudioBarWindow` would have to follow. The 30-second answer limit and the explanation for it move into the fixture unchanged.

@@ -1,6 +1,7 @@
 // The generation bar in the real window: voice menus title each language group, five dialogue
-// speakers all show at the smallest window, a voice sample that is not audio is refused, and an
-// ElevenLabs key saved in Preferences beside the studio lists its voices there.
+// speakers all show at the smallest window, a voice sample that is not audio is refused by both
+// engines that take one, and an ElevenLabs key saved in Preferences beside the studio lists its
+// voices there.
 
 #include <gtest/gtest.h>
 #include <QApplication>
@@ -21,6 +22,9 @@
 #include <QTextDocument>
 #include <QTimer>
 #include <QWidgetAction>
+#include <functional>
+#include <optional>
+#include <string>
 
 #include "SilentWav.h"
 #include "app/audio/AudioGenerationBar.h"
@@ -223,62 +227,108 @@
     EXPECT_EQ(heads, (QStringList{u"IŞIL:"_qs, u"İpek:"_qs}));
 }
 
-TEST_F(AudioBarWindow, ASampleThatIsNotAudioIsRefused) {
+// The bar with a script typed and a speech engine chosen that takes a voice sample: "clone",
+// which cannot speak without one, or "chatterbox" (set up), whose sample is optional. Each has
+// its own button, its own reference and its own copies in the project folder.
+class AudioBarSample : public AudioBarWindow,
+                       public ::testing::WithParamInterface<std::string> {
+protected:
     // How long a picked sample's check may take to answer. The check itself is quick, but the
     // page makes its first sound player just after it shows, which holds the window's thread
     // for seconds on a loaded machine, and the answer lands only after it.
-    constexpr int answerMs = 30000;
+    static constexpr int answerMs = 30000;
+
+    void SetUp() override {
+        AudioBarWindow::SetUp();
+        if (HasFatalFailure()) return;
+        bar->setFilePicker([this](QWidget*, std::function<void(QString)> use) { use(next); });
+        studio().setVoiceEngine(QString::fromStdString(GetParam()));
+        QTest::mouseClick(bar->textField()->viewport(), Qt::LeftButton);
+        QTest::keyClicks(bar->textField(), "Hello there.");
+        folder = *studio().projectFolder();
+        if (chatterbox()) {
+            QTest::mouseClick(bar->chatterboxSetUpButton(), Qt::LeftButton);
+            ASSERT_TRUE(QTest::qWaitFor(
+                [&] { return studio().cbInstalled() && !studio().busy(); }, 30000));
+            EXPECT_EQ(button()->text(), "Voice (optional)");
+        }
+        ASSERT_TRUE(button()->isVisible());
+        readyWithoutSample = bar->generateButton()->isEnabled();
+        if (!chatterbox()) {
+            EXPECT_FALSE(readyWithoutSample);
+        }
+    }
+
+    static bool chatterbox() { return GetParam() == "chatterbox"; }
+    AudioLinkButton* button() {
+        return chatterbox() ? bar->chatterboxReferenceButton() : bar->cloneReferenceButton();
+    }
+    std::optional<QString> sample() {
+        return chatterbox() ? studio().cbRef() : studio().cloneRef();
+    }
+    // The sample of the engine that is not under test.
+    std::optional<QString> otherSample() {
+        return chatterbox() ? studio().cloneRef() : studio().cbRef();
+    }
+    QString sampleName() { return chatterbox() ? studio().cbRefName() : studio().cloneRefName(); }
+    static QString copyPrefix() { return chatterbox() ? u"cbref_"_qs : u"ref_"_qs; }
+    QStringList copies() { return QDir(folder).entryList(QStringList{copyPrefix() + u"*"_qs}); }
+
+    // Clicks the engine's sample button and picks `path`.
+    void press(const QString& path) {
+        next = path;
+        QTest::mouseClick(button(), Qt::LeftButton);
+    }
+    // The same from a clean start, waiting for the answer: a sample taken or a status line.
+    // False if neither comes.
+    bool pick(const QString& path) {
+        if (chatterbox())
+            studio().clearCbRef();
+        else
+            studio().clearCloneRef();
+        studio().setStatus("…");
+        press(path);
+        return QTest::qWaitFor(
+            [&] { return studio().status() != "…" || sample().has_value(); }, answerMs);
+    }
+
+    QString next;  // what the file picker hands on
+    QString folder;
+    // Whether Generate is on before any sample is picked.
+    bool readyWithoutSample = false;
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Engines, AudioBarSample, ::testing::Values("clone", "chatterbox"),
+    [](const ::testing::TestParamInfo<std::string>& info) { return info.param; });
+
+TEST_P(AudioBarSample, ASampleThatIsNotAudioIsRefused) {
     QTemporaryDir picks;
     const QString fake = QDir(picks.path()).filePath("fake.wav");
     QImage picture(64, 64, QImage::Format_RGB32);
     picture.fill(Qt::red);
     ASSERT_TRUE(picture.save(fake, "PNG"));
     const QString real = test::writeSilentWav(QDir(picks.path()).filePath("voice.wav"), 0.5);
-    QString next = fake;
-    bar->setFilePicker([&](QWidget*, std::function<void(QString)> use) { use(next); });
-    studio().setVoiceEngine("clone");
-    QTest::mouseClick(bar->textField()->viewport(), Qt::LeftButton);
-    QTest::keyClicks(bar->textField(), "Hello there.");
-    const QString folder = *studio().projectFolder();
-
-    QTest::mouseClick(bar->cloneReferenceButton(), Qt::LeftButton);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return studio().status().has_value(); }, answerMs));
+
+    ASSERT_TRUE(pick(fake));
     EXPECT_EQ(studio().status(), "\"fake.wav\" isn't an audio file — pick a voice sample (WAV, "
                                  "MP3, M4A, AAC, FLAC, OGG or AIFF).");
-    EXPECT_FALSE(studio().cloneRef());
-    EXPECT_FALSE(bar->generateButton()->isEnabled());
-    EXPECT_TRUE(QDir(folder).entryList({"ref_*"}).isEmpty());
-
-    next = real;
-    QTest::mouseClick(bar->cloneReferenceButton(), Qt::LeftButton);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return studio().cloneRef().has_value(); }, answerMs));
-    EXPECT_EQ(studio().cloneRefName(), "voice.wav");
-    EXPECT_EQ(QDir(folder).entryList({"ref_*"}).size(), 1);
+    EXPECT_FALSE(sample());
+    EXPECT_EQ(bar->generateButton()->isEnabled(), readyWithoutSample);
+    EXPECT_TRUE(copies().isEmpty());
+
+    ASSERT_TRUE(pick(real));
+    ASSERT_TRUE(sample().has_value());
+    EXPECT_EQ(sampleName(), "voice.wav");
+    EXPECT_EQ(copies().size(), 1);
+    EXPECT_FALSE(otherSample());
     EXPECT_TRUE(bar->generateButton()->isEnabled());
-
-    // The Chatterbox voice button checks the same way.
-    studio().setVoiceEngine("chatterbox");
-    QTest::mouseClick(bar->chatterboxSetUpButton(), Qt::LeftButton);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return studio().cbInstalled() && !studio().busy(); }, 30000));
-    auto* voiceButton = [&]() -> AudioLinkButton* {
-        for (AudioLinkButton* b : bar->findChildren<AudioLinkButton*>())
-            if (b->isVisible() && b->text() == "Voice (optional)") return b;
-        return nullptr;
-    }();
-    ASSERT_NE(voiceButton, nullptr);
-    next = fake;
-    studio().setStatus("…");
-    QTest::mouseClick(voiceButton, Qt::LeftButton);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return studio().status() != "…"; }, answerMs));
-    EXPECT_TRUE(studio().status()->startsWith("\"fake.wav\" isn't an audio file"));
-    EXPECT_FALSE(studio().cbRef());
-}
-
-// Through the clone reference button: an MP4 video, with sound or without, is no voice
-// sample (nothing is copied, Generate stays off); an M4A, a WAV and a sound-only .mp4 are, and
-// none of their copies becomes a clip of the Video studio.
-TEST_F(AudioBarWindow, AVoiceSampleMustBeSoundAlone) {
-    constexpr int answerMs = 30000;  // as above
+}
+
+// Through either engine's sample button: an MP4 video, with sound or without, is no voice
+// sample (nothing is copied, Generate stays as it was); an M4A, a WAV and a sound-only .mp4
+// are, and none of their copies becomes a clip of the Video studio.
+TEST_P(AudioBarSample, AVoiceSampleMustBeSoundAlone) {
     test::ClipFixtures files;
     const QString notes = QDir(files.dir()).filePath("notes.m4a");
     {
@@ -298,24 +348,13 @@
         {test::writeSilentWav(QDir(files.dir()).filePath("voice.wav"), 0.5), "wav"},
         {notes, std::nullopt},
     };
-    QString next;
-    bar->setFilePicker([&](QWidget*, std::function<void(QString)> use) { use(next); });
-    studio().setVoiceEngine("clone");
-    QTest::mouseClick(bar->textField()->viewport(), Qt::LeftButton);
-    QTest::keyClicks(bar->textField(), "Hello there.");
-    const QString folder = *studio().projectFolder();
     for (const Case& c : cases) {
         const QString name = QFileInfo(c.path).fileName();
         SCOPED_TRACE(name.toStdString());
         ASSERT_FALSE(c.path.isEmpty());
-        studio().clearCloneRef();
-        studio().setStatus("…");
-        const QStringList before = QDir(folder).entryList({"ref_*"});
-        next = c.path;
-        QTest::mouseClick(bar->cloneReferenceButton(), Qt::LeftButton);
-        ASSERT_TRUE(QTest::qWaitFor(
-            [&] { return studio().status() != "…" || studio().cloneRef().has_value(); }, answerMs));
-        QStringList added = QDir(folder).entryList({"ref_*"});
+        const QStringList before = copies();
+        ASSERT_TRUE(pick(c.path));
+        QStringList added = copies();
         for (const QString& old : before) added.removeOne(old);
         if (!c.copiedAs) {
             EXPECT_EQ(studio().status().value_or(QString()).toStdString(),
@@ -323,31 +362,28 @@
                        "\" isn't an audio file — pick a voice sample (WAV, MP3, M4A, AAC, FLAC, "
                        "OGG or AIFF).")
                           .toStdString());
-            EXPECT_FALSE(studio().cloneRef());
+            EXPECT_FALSE(sample());
             EXPECT_TRUE(added.isEmpty()) << added.join(", ").toStdString();
-            EXPECT_FALSE(bar->generateButton()->isEnabled());
+            EXPECT_EQ(bar->generateButton()->isEnabled(), readyWithoutSample);
             continue;
         }
-        EXPECT_EQ(studio().cloneRefName().toStdString(), name.toStdString());
+        EXPECT_EQ(sampleName().toStdString(), name.toStdString());
         ASSERT_EQ(added.size(), 1);
-        EXPECT_EQ(studio().cloneRef(), added.first());
+        EXPECT_EQ(sample(), added.first());
+        EXPECT_FALSE(otherSample());
         EXPECT_EQ(QFileInfo(added.first()).suffix().toStdString(), c.copiedAs->toStdString());
         EXPECT_TRUE(bar->generateButton()->isEnabled());
     }
     // The Video studio lists the project's .mp4 files as its clips: no voice sample among them.
     for (const QString& clip : VideoRules::list(folder))
-        EXPECT_FALSE(QFileInfo(clip).fileName().startsWith("ref_")) << clip.toStdString();
+        EXPECT_FALSE(QFileInfo(clip).fileName().startsWith(copyPrefix())) << clip.toStdString();
 
     // A sample taken after a refused pick takes the refusal's line away with it.
-    studio().clearCloneRef();
-    next = notes;
-    QTest::mouseClick(bar->cloneReferenceButton(), Qt::LeftButton);
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return studio().status().value_or(QString()).contains("isn't an audio file"); },
-        answerMs));
-    next = cases.first().path;
-    QTest::mouseClick(bar->cloneReferenceButton(), Qt::LeftButton);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return studio().cloneRef().has_value(); }, answerMs));
+    ASSERT_TRUE(pick(notes));
+    ASSERT_TRUE(studio().status().value_or(QString()).contains("isn't an audio file"));
+    // Only pressed: pick() would replace the refusal's line itself.
+    press(cases.first().path);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return sample().has_value(); }, answerMs));
     EXPECT_EQ(studio().status(), std::nullopt);
 }
 
